VirtualKeyOf gives 0 for several real keys: Clear (keypad 5 with Num Lock off), Pause, Print Screen, the Windows key, the context menu key, the three lock keys, and the volume and media transport keys. Key handlers therefore cannot tell these keys apart or react to them, which is most awkward for the MP3 panel. Each of them should report its usual Windows virtual-key code, for example 175 for volume up and 179 for play, pause and the play/pause toggle. None of them may count as an editing key, and the function keys must keep their codes.

VirtualKeyOf turns a Qt key event into the integer that the key handlers compare against. The comment at the top of the file describes a chain: the keypad, a fixed list of named keys, the function keys, an ASCII key value, and last the event's text. Any key that no step recognises ends up as 0, which the header documents as the result for an event that has no key code.

The chain has a gap for keys that Qt names but that produce no printable character. Qt gives such keys values far above 0x80, so the ASCII step, guarded by key > 0 && key < 0x80, does not apply to them. Their text is normally empty, or probably a control character at most, so the text step does not help either. Volume up, the media transport keys, Pause and Caps Lock therefore all look the same to a handler.

This matters because handlers receive only the integer, or in the file manager the integer and the modifiers, and not the key event. MP3Panel passes the result of VirtualKeyOf straight to its onKey_ callback, and the description editor and the drop list do the same with their own callbacks. Once the code is 0, nothing downstream can recover which key was pressed. A music panel that cannot recognise play/pause or next track is the clearest case where this hurts.

Take the volume up key, Qt::Key_VolumeUp, with the value 0x01000072 and empty text. The function key test covers Qt::Key_F1 to Qt::Key_F24, which is 0x01000030 to 0x01000047, so it fails. The ASCII test fails as well, and empty text yields nothing, so the result is 0 today. With the media lookup in place, the same event returns VK_VOLUME_UP, which is 175.

The second example is the middle keypad key with Num Lock off, which Qt reports as Qt::Key_Clear, usually with the keypad modifier. The keypad step has no code for it, and the existing comment already says that such a key falls through to the ordinary mapping. Today that mapping has nothing for it either, so the result is 0. Afterwards the fall-through reaches SystemKeyOf and returns 12. Because the lookup sits in the ordinary mapping, a Clear key without the keypad modifier gets 12 too.

I choose the Windows virtual-key numbers because the existing codes already follow that numbering: VK_F1 is 112 and Backspace is 8. Inventing another range for media keys would give the handlers two conventions to remember. The names go into an enum in the anonymous namespace, in the same VK_ style as the shared ones. The header stays as it is, so a handler that wants to react to 179 compares against the number for now, as it must already do for the punctuation codes.

I could put all these cases into the large switch in VirtualKeyOf. I prefer two small helpers, SystemKeyOf and MediaKeyOf, because KeypadCode already sets the pattern of a lookup that returns 0 for no match and is called as if (int code = ...) return code. The switch then stays a list of the navigation, editing and modifier keys, and each new group can be read on its own.

The two calls go after the function key test and before the ASCII test. The order relative to the function keys makes no difference to any result, because the named values in the helpers lie outside the F1 to F24 range, and F5 still gives 116. Running them before the character steps states the intent: these keys are identified by name, and whatever text the platform attaches to them must not decide the code.

Some Qt values deliberately share a code. MediaPlay, MediaPause and MediaTogglePlayPause all give 179, because platforms differ in which one they send for the same physical button, and Windows has only one code for it. SysReq joins Print at 44, since it is usually the same key pressed with Alt. Meta, Super_L and Super_R all give 91, so the left and right Windows keys are not distinguished. On macOS, Qt by default reports the physical Control key as Meta, so that key will give 91 there. I accept this, because the function follows Qt's naming and not the key cap.

IsEditingKey needs no change in logic, but it does need checking, because TMainDescription uses it to decide whether to mark the text as edited. Its ranges are 48 to 57, 65 to 90 and 96 to 111, plus a few single codes. The new codes are 12, 19, 20, 44, 91, 93, 144, 145 and 173 to 179. The closest are 12, just below Enter at 13, and 91, just above the letters, while 93 lies below the keypad range. None of them matches, so changing the volume while a description is open does not mark it as edited. I record this in the comment above the function, since someone adding a code later should check the same thing.

The visible difference for callers is that handlers now receive a nonzero code where they used to get 0. Most handlers probably compare against specific codes and ignore the rest, but it is worth checking that the callback behind DropList does not treat every nonzero code as handled, because a true result there makes the function return early. The comment at the top of the file also has to name the new step, otherwise its description of the order would be wrong.

A test should build QKeyEvent objects with empty text and check each named key against its number, including the three play and pause variants and both the Print and SysReq values. Clear should be tested with and without Qt::KeypadModifier, expecting 12 both times. The test should also assert that IsEditingKey is false for every new code, with 91 as the important boundary next to 90. Finally, F1 and F24 should still give 112 and 135, which confirms that the new step does not interfere with its neighbour.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key event into one integer key code for the key handlers. VirtualKeyOf tries several
  * mappings in order: the numeric keypad when the keypad modifier is set, a fixed list of named
- * keys, the function keys, and an ASCII key value through KeyOfCharacter. Last it tries the
- * event's text, so a key with a non-ASCII character still maps when that character is a letter or
- * digit. IsEditingKey tests a code from that mapping.
+ * keys, the function keys, the system and media keys, and an ASCII key value through
+ * KeyOfCharacter. Last it tries the event's text, so a key with a non-ASCII character still maps
+ * when that character is a letter or digit. IsEditingKey tests a code from that mapping.
  */
 #include "platform/qt/VirtualKey.h"
 
@@ -12,6 +12,25 @@
 namespace tavrin {
 
 namespace {
+
+// Codes of the system and media keys, in the same Windows numbering as VirtualKeyCode.
+enum SystemKeyCode : int {
+    VK_CLEAR = 12,
+    VK_PAUSE = 19,
+    VK_CAPITAL = 20,
+    VK_SNAPSHOT = 44,
+    VK_LWIN = 91,
+    VK_APPS = 93,
+    VK_NUMLOCK = 144,
+    VK_SCROLL = 145,
+    VK_VOLUME_MUTE = 173,
+    VK_VOLUME_DOWN = 174,
+    VK_VOLUME_UP = 175,
+    VK_MEDIA_NEXT_TRACK = 176,
+    VK_MEDIA_PREV_TRACK = 177,
+    VK_MEDIA_STOP = 178,
+    VK_MEDIA_PLAY_PAUSE = 179,
+};
 
 // The unshifted key of a US keyboard for each printable ASCII character.
 int KeyOfCharacter(char32_t c) {
@@ -105,11 +124,63 @@
     }
 }
 
+// The lock keys and the other keys that print nothing. Both Windows keys give 91.
+int SystemKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Clear:
+            return VK_CLEAR;
+        case Qt::Key_Pause:
+            return VK_PAUSE;
+        case Qt::Key_CapsLock:
+            return VK_CAPITAL;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return VK_SNAPSHOT;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return VK_LWIN;
+        case Qt::Key_Menu:
+            return VK_APPS;
+        case Qt::Key_NumLock:
+            return VK_NUMLOCK;
+        case Qt::Key_ScrollLock:
+            return VK_SCROLL;
+        default:
+            return 0;
+    }
+}
+
+// Platforms report the play/pause button under different names, so all three give 179.
+int MediaKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_VolumeMute:
+            return VK_VOLUME_MUTE;
+        case Qt::Key_VolumeDown:
+            return VK_VOLUME_DOWN;
+        case Qt::Key_VolumeUp:
+            return VK_VOLUME_UP;
+        case Qt::Key_MediaNext:
+            return VK_MEDIA_NEXT_TRACK;
+        case Qt::Key_MediaPrevious:
+            return VK_MEDIA_PREV_TRACK;
+        case Qt::Key_MediaStop:
+            return VK_MEDIA_STOP;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return VK_MEDIA_PLAY_PAUSE;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent* event) {
     const int key = event->key();
-    // A keypad key with no keypad code falls through to the ordinary mapping.
+    // A keypad key with no keypad code falls through to the ordinary mapping. With Num Lock off,
+    // keypad 5 is Key_Clear and gets 12 that way.
     if (event->modifiers() & Qt::KeypadModifier) {
         if (int code = KeypadCode(key)) return code;
     }
@@ -155,6 +226,9 @@
     }
     // The function keys are consecutive in both numberings: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
+    // System and media keys are known by name, so they are settled before the character steps.
+    if (int code = SystemKeyOf(key)) return code;
+    if (int code = MediaKeyOf(key)) return code;
     // Key values below 0x80 are ASCII characters; when the table gives 0, the event's text is
     // tried next.
     if (key > 0 && key < 0x80) {
@@ -173,7 +247,8 @@
     return 0;
 }
 
-// The keypad range 96-111 counts whole, and 220 is the code that both '\\' and '|' map to.
+// The keypad range 96-111 counts whole, and 220 is the code that both '\\' and '|' map to. The
+// system and media codes match nothing here, so those keys never mark a text as edited.
 bool IsEditingKey(int code) {
     return code == VK_BACK || code == VK_RETURN || code == VK_SPACE || code == VK_DELETE ||
            (code >= 48 && code <= 57) || (code >= 65 && code <= 90) ||
